The raster benchmarks time needle and sprite drawing only from images that were prepared before the timed loop. The drawing functions also accept plain images, which they prepare on the spot, and nothing here shows what that costs. Please let the benchmarks measure the heading label, course pointer, compass rose and deviation sprite drawn from plain images too, at the same sizes, placements and angles, so that each result can be read against its prepared counterpart. That shows what keeping a prepared image saves. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

Every benchmark here has the same shape: it builds a `PreparedImage` before the loop, then draws it once per iteration. `BM_CoursePointer`, for example, constructs `pointer` from `needle_bitmap(26, 125)` ahead of its timed loop. The opening comment says so too: the images are prepared, as the host keeps them. The cost of preparation therefore falls outside the measured time by design.

That is the right default, because it matches how a bitmap drawn every frame is used. It leaves one question open, though. `draw_needle` and `draw_sprite` each have a second form that takes a plain `Image` and a `see_through` flag, and that form prepares the image on the spot. Someone deciding whether a bitmap is worth keeping prepared has no figure to go by, and a slowdown in preparation itself would not show in any of the present results.

The need is a comparison, so the new benchmarks have to differ from the present ones in exactly one respect. I give each of the four a partner with the suffix `Unprepared`, using the same source bitmap, the same frame from `display_frame()`, the same coordinates and the same angles. The plain `Image` is still built before the loop, so filling in the source pixels is not timed. Each iteration then contains the preparation plus the draw, which is what a caller of the plain form pays.

I considered adding a second argument to the existing benchmarks to select the form. That would turn a name such as `BM_HeadingLabel/21` into one with two numbers, and anyone comparing against saved results would lose the match. Separate functions leave the nine existing runs with the names they have and add nine more. A benchmark of the `PreparedImage` constructor alone would be another route, but it would time something no drawing caller does by itself, and it would have to copy or rebuild an `Image` in each iteration, because the constructor takes its image by value.

For the three needles, the partner is short enough to stand directly after its counterpart. The pivot and panel point are repeated as literals, just as each present benchmark carries its own. A shared helper taking the draw call as a parameter would save a few lines, but it would hide the numbers that make each case recognisable. Keeping the two functions adjacent makes a mismatch easy to spot.

The sprite is different, because its setup is longer: a 256 by 256 black texture with a cyan bar painted into it, and an eleven-value `SpriteGeometry`. Copying all of that invites the two versions to drift apart, and then the comparison would mean nothing. I move the texture into `deviation_texture()` and the geometry into `deviation_geometry(angle)`, and both benchmarks use them. The bar keeps its bounds, rows 110 to 146 and columns 118 to 137, and the rotation is still the negated angle.

Take argument 33 for the sprite. Today `g` gets a rotation of -33, and the loop draws `prepared` through `window`, both made once. With the new lines `BM_DeviationSprite/33` still gets -33 from `deviation_geometry` and still draws images made once, so its loop does the same work as before. `BM_DeviationSpriteUnprepared/33` has the same geometry but hands over the plain texture of 65,536 pixels and the plain window. Only 740 of those texture pixels are cyan, so preparation probably accounts for a large share of that run, though that has to be measured.

Argument 0 is worth keeping in the new runs as well. For an unturned bitmap the draw takes the exact copy path, so it should be cheap, and preparation then probably makes up most of the time. The compass rose should show this clearly: its bitmap is 161 by 161, or 25,921 pixels, against 270 for the 15 by 18 heading label. With both angles present, a reader can see whether the extra cost depends on the angle or, as I expect, mainly on the size of the bitmap.

The see-through choice has to match too, or the two forms would draw different pixels. The prepared needles and the prepared texture are built with `true`, so the plain calls pass `true` as their last argument. The window is prepared with `false` today, while the plain form of `draw_sprite` takes no flag for it. That does no harm, because the sprite shows wherever the window is not black, whatever the window's own see-through choice.

The opening comment would become false if it went on mentioning prepared images alone, so it gains a clause about the plain ones. These are timings rather than checks, so there is no result to assert. What should be confirmed is that the file still builds with the tests, that the old names are still listed beside the new ones, and that each pair agrees in size, placement and angle. One small effect on users is that a filter of `BM_CompassRose` now also matches the partner benchmark, while `BM_CompassRose/` still selects just the prepared runs.

@@ -1,4 +1,6 @@
-// Needle and sprite drawing at the display's sizes, from prepared images as the host keeps them.
+// Needle and sprite drawing at the display's sizes, from prepared images as the host keeps them
+// and, in the benchmarks named Unprepared, from plain images that are prepared on every draw.
+// The two of a pair differ in nothing else: what lies between them is the cost of preparing.
 // Built with the tests, not run by them; the whole frame is measured by bench/frame_bench.
 #include "host/draw/raster.h"
 
@@ -55,6 +57,16 @@
 }
 BENCHMARK(BM_HeadingLabel)->Arg(0)->Arg(21);
 
+void BM_HeadingLabelUnprepared(benchmark::State& state) {
+    const Image label = needle_bitmap(15, 18);
+    Frame frame = display_frame();
+    for (auto _ : state) {
+        draw_needle(frame, label, 8, 148, 94, 175, double(state.range(0)), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HeadingLabelUnprepared)->Arg(0)->Arg(21);
+
 void BM_CoursePointer(benchmark::State& state) {
     const PreparedImage pointer(needle_bitmap(26, 125), true);
     Frame frame = display_frame();
@@ -64,6 +76,16 @@
     }
 }
 BENCHMARK(BM_CoursePointer)->Arg(0)->Arg(90)->Arg(33);
+
+void BM_CoursePointerUnprepared(benchmark::State& state) {
+    const Image pointer = needle_bitmap(26, 125);
+    Frame frame = display_frame();
+    for (auto _ : state) {
+        draw_needle(frame, pointer, 12, 62, 92, 99, double(state.range(0)), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CoursePointerUnprepared)->Arg(0)->Arg(90)->Arg(33);
 
 void BM_CompassRose(benchmark::State& state) {
     const PreparedImage rose(ring_bitmap(161, 63), true);
@@ -75,14 +97,32 @@
 }
 BENCHMARK(BM_CompassRose)->Arg(0)->Arg(33);
 
+void BM_CompassRoseUnprepared(benchmark::State& state) {
+    const Image rose = ring_bitmap(161, 63);
+    Frame frame = display_frame();
+    for (auto _ : state) {
+        draw_needle(frame, rose, 80, 80, 92, 99, double(state.range(0)), true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CompassRoseUnprepared)->Arg(0)->Arg(33);
+
+// A cyan bar in the middle of a pure black texture.
+Image deviation_texture() {
+    Image img(256, 256, kBlack);
+    for (int y = 110; y <= 146; ++y)
+        for (int x = 118; x <= 137; ++x) img.at(x, y) = {0, 255, 255, 255};
+    return img;
+}
+
+SpriteGeometry deviation_geometry(double angle) {
+    return {31, 38, 94, 99, 128, 128, 1.0f, 1.0f, -16.25, 0.0, -angle};
+}
+
 void BM_DeviationSprite(benchmark::State& state) {
-    Image texture(256, 256, kBlack);
-    for (int y = 110; y <= 146; ++y)
-        for (int x = 118; x <= 137; ++x) texture.at(x, y) = {0, 255, 255, 255};
-    const PreparedImage prepared(texture, true), window(disc_window(), false);
+    const PreparedImage prepared(deviation_texture(), true), window(disc_window(), false);
     Frame frame = display_frame();
-    const SpriteGeometry g{31, 38, 94, 99, 128, 128, 1.0f, 1.0f, -16.25, 0.0,
-                           -double(state.range(0))};
+    const SpriteGeometry g = deviation_geometry(double(state.range(0)));
     for (auto _ : state) {
         draw_sprite(frame, prepared, &window, g);
         benchmark::ClobberMemory();
@@ -90,6 +130,17 @@
 }
 BENCHMARK(BM_DeviationSprite)->Arg(0)->Arg(33);
 
+void BM_DeviationSpriteUnprepared(benchmark::State& state) {
+    const Image texture = deviation_texture(), window = disc_window();
+    Frame frame = display_frame();
+    const SpriteGeometry g = deviation_geometry(double(state.range(0)));
+    for (auto _ : state) {
+        draw_sprite(frame, texture, &window, g, true);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DeviationSpriteUnprepared)->Arg(0)->Arg(33);
+
 }  // namespace
 
 BENCHMARK_MAIN();
